The mascot (character 4) and the companion (character 5) lose their props. When a pose calls for the broom or the flag, characters 0 to 3 are drawn with it, but these two appear empty-handed. In the rider pose they stand on the ground with no mount under them. Both should show the broom, hold the flag in a raised hand or paw, and sit on the mount, with the props readable next to their round bodies and inside a 32-unit cell. Pictures of the other characters must stay exactly as they are.

DrawFigureAt picks one of several branches by pose and character: the bare mount, the mascot for ch == 4, the companion for ch == 5, and a final branch for the jointed figures. The code for the broom, the flag and the rider's mount sits only in that final branch. A prop is therefore tied to one kind of body, although the request for it comes from the pose, through p.broom, p.flag or pose == kRider.

The consequence for characters 4 and 5 is silent. The Joints value may ask for a flag, but neither branch reads p.flag, so the arm goes up with nothing in it, or in the companion's case no arm is drawn at all. With kRider, the test that draws Mount and shrinks the canvas transform is never reached, so the figure is drawn at full size on the floor. DrawFigure and DrawFigureAt both take any character with any pose, and the pictures come from a table of such combinations, so a dropped prop gives a wrong picture and no error.

The simplest idea would be to copy the three blocks into the other two branches. I prefer to turn the broom and the flag into small helpers, because the shapes and colours should be the same for everyone and only the placement differs. Broom takes the x of its handle and the height of its top. Flag takes a shoulder, an angle and an arm length, and computes the hand with the same sine and cosine as Limb, so pole and hand cannot drift apart.

The mount needs a different treatment. It has to be drawn before the figure, and it changes t.scale, t.ox and t.oy for everything that follows. That is independent of the kind of body, so it belongs in front of the branches, where one block serves all of them. The seated joint angles, 60 and 40 for the arms and 80 and 70 for the legs, move along with it. The jointed figures compute their head, shoulder and hip positions and their leg length from bob, lean and squash, which the block does not touch, so running it earlier changes nothing for them.

Placement is the real work, because the mascot is so wide. Its body is centred on x = 16 with rx = 12.5, so it reaches from 3.5 to 28.5. The jointed figures have the broom handle at x = 23. Behind the mascot, a handle there that starts at y = 8 and ends at 30 is almost entirely covered: at that x the body spans roughly 8 to 27. I therefore place the mascot's broom at x = 26.5 and start it at y = 4. The body then covers the handle only from about 11.3 to 23.7, the top shows above the shoulder, and the bristles run from 22 to 31, which stays within the cell.

The flag has a similar problem. The mascot's front view scales its arm angles by 0.7. Take p.armF = 150 as an example: the present lines swing the arm to 105 degrees, which puts the hand at x = 26.5 + 5.8, or about 32.3, already past the right edge of a 32-unit cell. A pole at that hand would be lost. If the arm that holds the flag keeps its full 150 degrees, the hand lands at x = 29.5, and with by = 17.5 its y is about 13.3.

Even at 29.5, cloth streaming to the right would end at 35.5. So Flag also takes a direction, and the mascot passes -1. The cloth then runs from 29.5 back to 23.5, at heights between about 4.3 and 8.3, just above the shoulder. The reduced angle stays in force for the mascot's arms whenever p.flag is not set, so its other front and back pictures do not move.

For the jointed figures the same numbers have to come out as before. With p.armF = 150 and shoulderY = 18.5, the present block puts the pole at x = 23.5 and the tip of the cloth at 29.5. Flag with shoulder 20.5, length 6 and direction 1 evaluates the same expressions and gives the same points. For the broom, x = 23 gives corners at 20, 26, 27.5 and 18.5, which are the literals used today. Both calls stay at the same point in the drawing order, so the layering holds as well.

The companion has no arm at all. When p.flag is set, I give it a front paw drawn over the body, slightly darker than the fur because white on white would vanish. The paw starts at (20.5, by + 3) and is 4 units long. With p.armF = 150, no bob and frame 0, by is 23, so the hand is at x = 22.5 and y of about 22.5, and the cloth streams to 28.5, well clear of the ears at 12 and 16. The paw depends on by, so it hops together with the body.

The companion's broom goes behind it at x = 24, one unit beyond the body's front edge at 23, so the handle stays visible over its length. It starts at 12, lower than for the others, because the animal itself is low. With paw, flag and broom the branch would grow noticeably inside an already long function, so I move the companion into a function of its own. Its shapes and their order stay as they are, which means a companion in a pose without props gets the same picture.

On the mount, the jointed figures sit at a scale of 0.72, moved 5 right and 2 up. That suits the companion too: its body centre (15, 23) lands at about (15.8, 14.6), over the wool. The mascot does not fit that way. The top of its body is at 6 without bob or squash, which becomes about 2.3, and the antenna still has to go above that. With 0.6, 6 right and 1 down, the body spans about 4.6 to 18.4 and is centred on x = 15.6, so there is room for the antenna and the body still rests on the animal's back.

Size and mirroring need no extra handling. The seat offsets are multiplied by scale, as the present ones are, so a larger cell gives the same composition. All drawing goes to the private canvas t, which is flipped as a whole afterwards, so a left-facing rider takes its mount along. The bare kMount branch still draws just the animal, since the new block tests for kRider only.

What a caller notices is limited to characters 4 and 5 in poses that set p.broom or p.flag, and in kRider. The title code also calls DrawFigureAt directly with a per-character pose table; if one of those entries is such a pose, that picture gains its prop too, which is what the pose asks for. Whether any stored review pictures cover these combinations still has to be checked, since they would need to be looked at again.

Tests can work on pixels without the outline. For characters 4 and 5 in a 32 by 32 canvas, a pose that sets p.flag should leave pixels of RGB(240, 70, 90), a broom pose pixels of RGB(236, 200, 90), and kRider pixels of the wool colour RGB(246, 240, 230). For the mascot, the flag pixels should also lie left of the pole. The other half is a comparison: characters 0 to 3 in the same poses must match their present pictures exactly, as must the mascot and the companion in poses without props.

@@ -250,6 +250,43 @@
   }
 }
 
+// The broom: a handle at x from `top` down to the floor, with the bristles around its lower end.
+void Broom(Canvas& c, float x, float top) {
+  c.Line(x, top, x, 30, 1.6f, RGB(170, 110, 60));
+  c.Poly({x - 3, 25, x + 3, 25, x + 4.5f, 31.5f, x - 4.5f, 31.5f}, RGB(236, 200, 90));
+}
+
+// The flag, held by an arm of length len from (x, y) at angle a. The pole stands at the hand, found
+// with the same formula as Limb for dir 1. The cloth streams right for fly 1 and left for fly -1.
+void Flag(Canvas& c, float x, float y, float a, float len, float fly) {
+  float r = a * kPi / 180;
+  float ex = x + std::sin(r) * len, ey = y + std::cos(r) * len;
+  c.Line(ex, ey + 3, ex, ey - 9, 1.2f, RGB(150, 100, 60));
+  c.Poly({ex, ey - 9, ex + fly * 6, ey - 7, ex, ey - 5}, RGB(240, 70, 90));
+}
+
+// The companion: a small round bunny that hops, always seen from the side.
+void Companion(Canvas& c, const Look& L, const Joints& p, int frame) {
+  float by = 23 + p.bob - std::fabs(std::sin(frame * kPi / 3)) * 2.5f;
+  if (p.broom) Broom(c, 24, 12 + p.bob);  // behind the body, just in front of the nose
+  c.Ellipse(12, by - 9, 1.8f, 5, L.main);
+  c.Ellipse(16, by - 9.5f, 1.8f, 5, L.main);
+  c.Ellipse(12, by - 9, 0.8f, 3.5f, L.accent);
+  c.Ellipse(16, by - 9.5f, 0.8f, 3.5f, L.accent);
+  c.Ellipse(15, by, 8, 6.5f, L.main);
+  c.Circle(7.5f, by + 1, 2, L.main);
+  c.Rect(18, by - 2, 1.4f, 2, kEye);
+  c.Circle(20.5f, by + 1, 1, L.accent);
+  // The feet shuffle one unit towards each other on odd frames.
+  c.Ellipse(11 + float(frame % 2), 29.5f, 3, 1.5f, L.shoe);
+  c.Ellipse(19 - float(frame % 2), 29.5f, 3, 1.5f, L.shoe);
+  if (p.flag) {  // a raised front paw, darker than the fur so that it shows on the body
+    Rgb paw = Shade(L.main, 0.85f);
+    Limb(c, 20.5f, by + 3, p.armF, 4, 2.2f, paw, paw, 1.3f, 1);
+    Flag(c, 20.5f, by + 3, p.armF, 4, 1);
+  }
+}
+
 // The mount: a round woolly animal seen from the side.
 void Mount(Canvas& c, float x, float y) {
   Rgb wool = RGB(246, 240, 230), face = RGB(90, 70, 80);
@@ -284,10 +321,23 @@
   const float dir = 1;  // drawn facing right, mirrored afterwards
   const bool side = p.view == kRight, front = p.view == kFrontFace, back = p.view == kBack;
 
+  // The rider draws the mount at full scale first, then shrinks the canvas transform and shifts it
+  // onto the mount's back. Every later call uses that changed scale and origin.
+  if (pose == kRider) {
+    Mount(t, 0, 0);
+    // The mascot is wider and taller than the others, so it sits smaller and lower; that keeps its
+    // antenna inside the cell.
+    const bool mascot = ch == 4;
+    t.scale = scale * (mascot ? 0.6f : 0.72f);
+    t.ox = ox + (mascot ? 6 : 5) * scale, t.oy = oy + (mascot ? 1 : -2) * scale;
+    p.armF = 60, p.armB = 40, p.legF = 80, p.legB = 70;
+  }
+
   if (pose == kMount) {
     Mount(t, 0, 0);
   } else if (ch == 4) {
     // the round mascot: one big body with face, stubby arms and feet
+    if (p.broom) Broom(t, 26.5f, 4 + p.bob);  // far enough out to show beside the wide body
     float by = 17.5f + p.bob + p.squash * 0.3f;
     float ry = 11.5f - p.squash * 0.5f, rx = 12.5f + p.squash * 0.4f;
     float fy = pose == kJump && frame < count / 2 ? 27.5f : 29.5f;  // feet tucked while rising
@@ -308,27 +358,18 @@
       t.Ellipse(16, by + 3, 4, 2, Shade(L.main, 0.9f));
     }
     // Front and back views draw both arms mirrored about the body at 70% of the joint angles. The
-    // profile draws one near arm over the body.
+    // profile draws one near arm over the body. An arm with the flag keeps its full angle and the
+    // cloth streams back over the shoulder, because the cell ends just beyond the hand.
     if (front || back) {
+      float armF = p.flag ? p.armF : p.armF * 0.7f;
       Limb(t, 5.5f, by + 1, -p.armB * 0.7f, 6, 3.5f, L.main, L.main, 2, 1);
-      Limb(t, 26.5f, by + 1, p.armF * 0.7f, 6, 3.5f, L.main, L.main, 2, 1);
+      Limb(t, 26.5f, by + 1, armF, 6, 3.5f, L.main, L.main, 2, 1);
+      if (p.flag) Flag(t, 26.5f, by + 1, armF, 6, -1);
     } else {
       Limb(t, 20, by + 1, p.armF, 7, 3.5f, L.main, L.main, 2, dir);
     }
   } else if (ch == 5) {
-    // the companion: a small round bunny that hops
-    float by = 23 + p.bob - std::fabs(std::sin(frame * kPi / 3)) * 2.5f;
-    t.Ellipse(12, by - 9, 1.8f, 5, L.main);
-    t.Ellipse(16, by - 9.5f, 1.8f, 5, L.main);
-    t.Ellipse(12, by - 9, 0.8f, 3.5f, L.accent);
-    t.Ellipse(16, by - 9.5f, 0.8f, 3.5f, L.accent);
-    t.Ellipse(15, by, 8, 6.5f, L.main);
-    t.Circle(7.5f, by + 1, 2, L.main);
-    t.Rect(18, by - 2, 1.4f, 2, kEye);
-    t.Circle(20.5f, by + 1, 1, L.accent);
-    // The feet shuffle one unit towards each other on odd frames.
-    t.Ellipse(11 + float(frame % 2), 29.5f, 3, 1.5f, L.shoe);
-    t.Ellipse(19 - float(frame % 2), 29.5f, 3, 1.5f, L.shoe);
+    Companion(t, L, p, frame);
   } else {
     // Character 1 has a slightly smaller head, set lower, with lower shoulders.
     bool small = ch == 1;
@@ -340,15 +381,6 @@
     // Legs shorten with both squash and bob, so a lowered body keeps its feet near the bottom; the
     // crouch (bob 4, squash 4) gives 6.5 - 1.6 - 2.4 = 2.5.
     float legLen = 6.5f - p.squash * 0.4f - p.bob * 0.6f;
-    // The rider draws the mount at full scale first, then shrinks the canvas transform to 72% and
-    // shifts it onto the mount's back. Every later call in this branch uses that changed scale and
-    // origin.
-    if (pose == kRider) {  // sitting on the mount
-      Mount(t, 0, 0);
-      t.scale = scale * 0.72f;
-      t.ox = ox + 5 * scale, t.oy = oy - 2 * scale;
-      p.armF = 60, p.armB = 40, p.legF = 80, p.legB = 70;
-    }
     // back limbs
     Rgb limbB = Shade(L.main, 0.72f);
     // The drawing order sets the layering: far limbs, broom, body, near leg, head and hair,
@@ -362,11 +394,7 @@
       Limb(t, 13, hipY, front ? -p.legB * 0.3f : p.legB * 0.3f, legLen, 3, L.skin, L.shoe, 1.8f, 1);
       Limb(t, 19, hipY, front ? p.legF * 0.3f : -p.legF * 0.3f, legLen, 3, L.skin, L.shoe, 1.8f, 1);
     }
-    // the broom behind (character 2's gag)
-    if (p.broom) {
-      t.Line(23, 8 + p.bob, 23, 30, 1.6f, RGB(170, 110, 60));
-      t.Poly({20, 25, 26, 25, 27.5f, 31.5f, 18.5f, 31.5f}, RGB(236, 200, 90));
-    }
+    if (p.broom) Broom(t, 23, 8 + p.bob);  // behind the body
     // body
     if (ch == 3) {  // tunic and belt
       t.Poly({12.5f, shoulderY - 1, 19.5f, shoulderY - 1, 21, hipY + 1.5f, 11, hipY + 1.5f}, L.main);
@@ -468,14 +496,7 @@
       Limb(t, 11.5f, shoulderY, -p.armB, 6, 2.6f, L.main, L.skin, 1.4f, 1);
       Limb(t, 20.5f, shoulderY, p.armF, 6, 2.6f, L.main, L.skin, 1.4f, 1);
     }
-    if (p.flag) {
-      // The pole stands at the near arm's hand, found with the same formula as Limb for length 6
-      // and dir 1.
-      float r = p.armF * kPi / 180;
-      float ex = 20.5f + std::sin(r) * 6, ey = shoulderY + std::cos(r) * 6;
-      t.Line(ex, ey + 3, ex, ey - 9, 1.2f, RGB(150, 100, 60));
-      t.Poly({ex, ey - 9, ex + 6, ey - 7, ex, ey - 5}, RGB(240, 70, 90));
-    }
+    if (p.flag) Flag(t, 20.5f, shoulderY, p.armF, 6, 1);
   }
   // Outline and flip act on the private canvas only. The blit is at (0, 0) because the placement
   // was already applied through t.ox and t.oy.
